A RAM object group can be made from only one name pattern, so gathering two families of names takes two of the eight slots and two walks. Let `MakeRamObjectGroup` accept alternatives separated by `|`, as in `MapSect*|Bridge*`, and take an instance that matches any of them. A `|` inside a `[set]` must remain an ordinary character. Patterns without `|` must behave as they do now.

`Member` decides whether an instance belongs in a group. It rejects a null pointer or a record with `ROF_FREE` set, then hands the whole pattern to `IsWildcardMatch`. The wildcard syntax offers `*`, `?` and `[set]`, none of which can express "this prefix or that one". A caller who wants two unrelated name families in one walk therefore needs two groups, and there are only eight slots. Every caller I know of passes `MapSect*`, so the single-pattern case has to stay exactly as it is.

I put the alternatives inside `Member` and keep its signature, so whatever asks it about an instance gets the same answer for the same pattern. That matters because the members are probably counted and collected in separate passes, and both must agree. An instance that matches two alternatives still gives one `true`, so it cannot be taken twice. `MatchPatternList` looks like a candidate, but it wants null-terminated arrays of patterns. The string would have to be split into such arrays first, and its include and exclude rules would need checking. Calling `IsWildcardMatch` once per alternative keeps the matching rules that groups already have.

With `MapSect*|Bridge*`, the present code treats the bar as a literal character. `MapSect3` does not match because the name has no `|Bridge` in it, and `Bridge1` fails at its first letter. With the new code, the first alternative ends at the bar, `MapSect*` is copied into a `std::string`, and `MapSect3` matches it. `Bridge1` fails that alternative, then matches `Bridge*`, which is the tail of the caller's string and needs no copy. A plain `MapSect*` has no bar, so the scan reaches the terminator and the original pointer goes to `IsWildcardMatch` as it does today.

One meaning does change: a bare `|` no longer matches a bar in a name. To leave a way to ask for one, the scan ignores bars between `[` and `]`, so `Road[|]*` is a single alternative and is passed on whole. A set that is never closed keeps the rest of the string together, so `IsWildcardMatch` receives the same malformed text as before. The scan ends a set at the first `]`, and I still have to check that the wildcard matcher does the same. An empty alternative, as in `A*||B*`, is simply matched as an empty pattern, with no special rule.

The copy costs one short string per instance, in each of the two passes, for each alternative tried before the last. That is acceptable for an operation probably done while a track loads, and it avoids a fixed buffer that would limit the length of an alternative. A test should make a group from two prefixes and check that instances of both are walked in list order, with unrelated names left out. It should also check that an instance matching both alternatives appears once, that `[|]` matches a bar in a name, and that a pattern without a bar gives the same members as before.

@@ -1,6 +1,7 @@
 // The eight RAM object group slots: made from the current object list by name
 // pattern, walked with a routine, set free and their member arrays released.
 #include "engine/world3d/object_groups.h"
+#include <string>
 #include "engine/core/wildcard.h"
 #include "engine/world3d/alloc3d.h"
 #include "engine/world3d/ram_object.h"
@@ -11,8 +12,30 @@
 // routine for each member of a slot. All state is in RamObjectGroups, where GRPF_FREE marks a slot
 // that can be filled. Making a group claims the first free slot, walking reads it, and freeing
 // releases its member array and sets the flag again.
+
+// The end of the alternative that starts at the given character: the next '|' or the terminator.
+// A bar within a [set] belongs to the set, so "[|]" matches a bar in a name.
+const char *AlternativeEnd(const char *at) {
+    bool inSet = false;
+    for (; *at && (inSet || *at != '|'); ++at) {
+        if (*at == '[')
+            inSet = true;
+        else if (*at == ']')
+            inSet = false;
+    }
+    return at;
+}
+
+// An instance in use whose name matches any of the pattern's alternatives ("MapSect*|Bridge*").
 bool Member(const RamObject *o, const char *pattern) {
-    return o && !(o->Flags & ROF_FREE) && IsWildcardMatch(pattern, o->Name);
+    if (!o || (o->Flags & ROF_FREE)) return false;
+    for (;;) {
+        const char *end = AlternativeEnd(pattern);
+        // The last alternative, or a pattern without bars, is terminated already: no copy.
+        if (!*end) return IsWildcardMatch(pattern, o->Name) != 0;
+        if (IsWildcardMatch(std::string(pattern, end).c_str(), o->Name)) return true;
+        pattern = end + 1;
+    }
 }
 
 // The routine is cast back to its true type before the call, as C++ requires; with argCount 4 it
